Reading back a large frame currently allocates a staging buffer as big as the whole padded frame, on top of the returned pixels. An 8192 by 8192 target therefore needs 256 MiB of mappable memory in one allocation, beside 256 MiB of result. Read-back should keep its staging memory to 64 MiB whatever the frame height, and return the same bytes in the same order. Frames that already fit should still take a single copy and wait. A read-back with zero width or height should simply succeed with empty pixels and do no GPU work.

`read_pixels` sizes its staging buffer as `row * height`, where `row` is the padded row length, and then copies the entire texture into it with one command. The buffer therefore grows with the frame. It also stays alive while `pixels.bytes` is allocated and filled, so the peak is roughly twice the frame, and half of that is mappable memory, which drivers are often less generous with.

The program asks its device for 2-D textures up to 8192 on a side, so take that as the worst case. A width of 8192 gives a row of 32768 bytes, which is already a multiple of 256. Over 8192 rows, `size` becomes 268435456 bytes, or 256 MiB, and the tightly packed result is another 256 MiB. Nothing in the function bounds the staging half of that, although it is only a stopover for the bytes.

The fix I prefer is to read the frame in horizontal bands through one reusable staging buffer. `TexelCopyTexture` already carries an `x` and `y` origin, so a copy can start at any texture row, and the destination only has to hold the rows of the current band. I set the limit at 64 MiB in `kMaxStagingBytes`. With 32768-byte rows, that is 2048 rows per band, so the 8192 by 8192 frame takes four copies and the peak falls from 512 MiB to 320 MiB.

The limit is deliberately not smaller, because each band costs a submit and a wait for the mapping. Read-back also serves the window-copy presenter, where extra round trips would add latency to each frame. A 3840 by 2160 frame has 15360-byte rows and needs 33177600 bytes, which is below the limit, so `rows_per_band` clamps to the height of 2160 and the loop runs once. That case performs the same copy, submission and mapping as now, with a buffer of the same size.

Giving each band its own buffer and submitting them all together would avoid the repeated waits, but it would allocate as much staging memory as the single buffer does today. Alternating between two buffers could overlap copying and unpacking, at the price of tracking which buffer is in flight. Neither seems worthwhile for frames above 64 MiB, where a bounded peak matters more than the last bit of speed. A single buffer that is mapped, unpacked and unmapped before the next submission is easy to reason about, and unmapping at the end of each turn is also what makes the buffer legal to use in the next copy.

The last band is usually shorter than the others. For a frame 8192 wide and 5000 high, the bands hold 2048, 2048 and 904 rows. The copy height, `rows_per_image` and the mapped range must all follow the actual `rows`, otherwise the final copy would reach past the bottom of the texture. On the output side, the destination row is `first + y`, with the cast to `size_t` applied before the multiplication as the present code does, while the source row is just `y`, because every band starts at offset 0 of the staging buffer.

Dividing the limit by `row` brings in one new hazard, since a width of 0 gives a row of 0. The present code does not handle that input well either: with a width of 0 and a height of 3, the loop evaluates `&pixels.bytes[0]` on an empty vector, which is undefined behaviour. I return an empty `Pixels` before any buffer is created whenever either dimension is 0. A caller can notice this, because such a request now succeeds without touching the device, but there are no pixels to fetch, so it is the natural answer. It also guarantees that the clamp in `rows_per_band` gets an upper bound of at least 1, and the lower bound of 1 means the loop always advances.

Error handling keeps its shape. If any mapping fails, that error is returned and the partly filled `pixels` is discarded, so a caller never receives a frame with some bands missing. The texture has to keep its contents across the bands, which should hold because the queue belongs to one thread and that thread is inside this function until the last band is read.

Two static assertions can pin the band arithmetic at compile time: 2048 rows for the 8192 square, and the full 2160 rows for the 3840 by 2160 frame. A GPU test should cross a band boundary with padded rows. Width 8100 suits this: its 32400 pixel bytes pad to 32512, which allows 2064 rows per band, so a height of 2065 leaves one row for a second band. Drawing different colours above and below row 2064 would then expose a wrong origin or a wrong destination offset. A second test can check that a zero width gives a successful result with no bytes.

@@ -1,9 +1,26 @@
 // Offscreen targets and pixel read-back.
 #include "platform/gpu/readback.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::gpu {
+
+namespace {
+
+// The most mappable memory one read-back holds. Frames whose padded rows need more are read in
+// horizontal bands, each with its own submit and wait, so ordinary window sizes stay below it.
+constexpr uint64_t kMaxStagingBytes = uint64_t{64} << 20;
+
+// How many rows of `row` padded bytes are staged at once: at least one, at most the whole frame.
+// Neither argument may be 0.
+constexpr uint32_t rows_per_band(uint32_t row, uint32_t height) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(kMaxStagingBytes / row, 1, height));
+}
+static_assert(rows_per_band(padded_bytes_per_row(3840), 2160) == 2160);
+static_assert(rows_per_band(padded_bytes_per_row(8192), 8192) == 2048);
+
+}  // namespace
 
 bool is_bgra(TextureFormat format) {
   return format == TextureFormat::BGRA8Unorm || format == TextureFormat::BGRA8UnormSrgb;
@@ -25,26 +42,37 @@
                                         TextureFormat format) {
   // The copy needs padded rows. For example, width 100 gives 400 bytes, rounded up to 512.
   const uint32_t row = padded_bytes_per_row(width);
-  const uint64_t size = static_cast<uint64_t>(row) * height;
+  // Without pixels there is nothing to copy, and no row length to divide the staging limit by.
+  if (width == 0 || height == 0) return Pixels{width, height, format, {}};
+  // One staging buffer serves every band in turn.
+  const uint32_t band = rows_per_band(row, height);
+  const uint64_t size = static_cast<uint64_t>(row) * band;
   Buffer staging =
       device.create_buffer({"readback", buffer_usage::CopyDst | buffer_usage::MapRead, size});
-  CommandEncoder encoder = device.create_command_encoder();
-  encoder.copy_texture_to_buffer({&texture}, {&staging, 0, row, height}, width, height);
-  queue.submit(encoder.finish());
-  // If mapping fails its error is returned and the staging buffer is dropped without being read.
-  if (auto mapped = device.map_buffer(staging, MapMode::Read, 0, size); !mapped)
-    return err(mapped.error());
-
   Pixels pixels{width, height, format,
                 std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  const auto* source = static_cast<const uint8_t*>(staging.const_mapped_range(0, size));
-  // Each row keeps only its width*4 pixel bytes and skips the padding, so 400 of every 512 in the
-  // example above.
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(&pixels.bytes[static_cast<size_t>(y) * width * 4],
-                source + static_cast<size_t>(y) * row, static_cast<size_t>(width) * 4);
-  // Unmapped only after the copy, since the mapped pointer is not to be used once unmapped.
-  staging.unmap();
+  for (uint32_t first = 0; first < height; first += band) {
+    // The last band may be shorter than the others.
+    const uint32_t rows = std::min(band, height - first);
+    const uint64_t used = static_cast<uint64_t>(row) * rows;
+    CommandEncoder encoder = device.create_command_encoder();
+    encoder.copy_texture_to_buffer({&texture, 0, 0, first}, {&staging, 0, row, rows}, width, rows);
+    queue.submit(encoder.finish());
+    // If mapping fails its error is returned, and the bands already read are dropped with the
+    // staging buffer.
+    if (auto mapped = device.map_buffer(staging, MapMode::Read, 0, used); !mapped)
+      return err(mapped.error());
+
+    const auto* source = static_cast<const uint8_t*>(staging.const_mapped_range(0, used));
+    // Each row keeps only its width*4 pixel bytes and skips the padding, so 400 of every 512 in
+    // the example above.
+    for (uint32_t y = 0; y < rows; ++y)
+      std::memcpy(&pixels.bytes[(static_cast<size_t>(first) + y) * width * 4],
+                  source + static_cast<size_t>(y) * row, static_cast<size_t>(width) * 4);
+    // Unmapped only after the copy, since the mapped pointer is not to be used once unmapped, and
+    // before the next band, since a mapped buffer cannot be copied into.
+    staging.unmap();
+  }
   return pixels;
 }
 
